An order's photos stay in whatever order they were added, and nothing in the photo panel rearranges them. Taking a photo back to correct its title makes this worse, because "+" puts it at the end of the list. The clerk should be able to move the current photo one place up or down, with Ctrl+Up and Ctrl+Down and with two buttons under the list. The moved photo should stay current and be previewed, and the order's photos should be read out in the new sequence. A photo already at that end stays where it is.

The list LV6 is the only place where an order's photos live while the form is open. The opening comment says that photos() reads the rows out and setPhotos() replaces them. Their sequence is therefore simply the sequence of the rows, and today a row gets its place only by being loaded or by being added.

The weakness shows most clearly in cmdAddPhoto_Click(). It builds a new QTreeWidgetItem on LV6, which goes to the end, and the comment there admits the result: the first of three photos, edited and added again, becomes the third. Correcting one letter in a title therefore costs the photo its place. The clerk can only repair that by taking back and adding again every photo that should follow it.

I considered making "+" return an edited photo to the row it came from. That would need the panel to remember a row between two actions, and the remembered row could go stale when other rows are deleted or loaded in between. It would also change what "+" does today, which the comment describes as known behaviour. Above all, it would not help a clerk who simply added the photos in the wrong order. Moving the current row covers both situations and leaves "+" alone.

The move itself is a small operation on a QTreeWidget, so I write it as a file-local function, moveCurrentRow(), that takes the list and a step of -1 or +1. It needs no new member in the class and therefore no change to the header. It works out the target index, refuses a target outside the list, takes the item out, inserts it at the target and makes it current again. The same QTreeWidgetItem is carried over, so its title and path need no copying.

Making the item current again is essential. Once the row is taken out, the list makes another row current, so without setCurrentItem() a second Ctrl+Up would move a different photo. With it, repeated presses carry the same photo on until it reaches the end.

Take three rows titled Front, Collar and Stain, with Stain current at index 2. Today eventFilter() has no branch for Ctrl+Up, so the key goes on to the list and the rows still read Front, Collar, Stain. With the new branch, the first press computes target 1 and gives Front, Stain, Collar. The second press computes target 0 and gives Stain, Front, Collar. A third press computes -1, which is refused, and the rows stay as they are.

Moving down deserves its own check, because removing a row shifts the ones after it. With Front current at index 0, the target is 1. Taking Front out leaves Collar and Stain, and inserting at 1 gives Collar, Front, Stain, so the target needs no correction for the removed row. For Stain at index 2 the target is 3, which equals the row count and is refused.

The key branch belongs in the KeyPress part of eventFilter(), beside Delete and Enter. It returns true even when the row cannot move, because otherwise the list would handle the arrow itself and could step to another photo. This does take Ctrl+Up and Ctrl+Down away from the list's own navigation. The plain arrows do not satisfy the modifier test, so they go on to the list as before. I test for the Control flag rather than comparing all modifiers, because arrow keys can also carry the keypad modifier.

Keys alone would be hard to discover, and rows are already selected and taken back with the mouse, so I add two buttons under the list. They can be locals in the constructor with object names, so that a test can find them by name. Their tooltips mention the shortcuts, and the list's own tooltip text can stay as it is. To make room for them without shrinking the picture, imgDocument spans the list's grid row and the new one, and the list alone gives up the height.

A button click should end like the key does. The panel's KeyRelease handling already previews the current row when an arrow is released, so the keys need nothing more. A button produces no such release on the list, so its handler calls ShowPhoto() with the moved row's path after a successful move. It then gives the focus back to LV6, because otherwise the arrow keys would act on the button that was just clicked. With no current row, or at the end of the list, the click moves nothing and leaves the picture alone.

On the caller's side, the form assigns m_photos->photos() to o.photos when it collects the order and passes o.photos to setPhotos() when it fills the panel, so it receives the new sequence without any change. What still has to be checked is that the database side writes and reads the rows in sequence. The interface suggests this, since writePhotos() writes an order's photo rows afresh from a list. I also rely on LV6 not sorting itself, which is probably so, because the existing comment says that an added row goes to the end.

A test should pin down the sequence from photos() after moves in both directions, with titles and paths still paired. It should press Ctrl+Up twice and expect the same photo to travel two places, and it should press beyond each end and expect no change. The buttons need the same checks, plus one that the focus returns to the list. An empty list is worth one case as well, since moveCurrentRow() must return quietly when currentItem() is null. The comments on the panel and on adding a row also need to mention that rows can now be moved.

@@ -2,9 +2,10 @@
  * Keeps an order's photo attachments as title and path rows in a popup list, and that list is
  * where they live while the form is open: photos() reads the rows out, setPhotos() replaces them,
  * and nothing here touches the database. "+" moves the two text boxes into a new row; a double
- * click or Enter moves a row back into the boxes for editing. Browsing, clicking a row and
- * stepping with the keys feed the picture preview. The caller's toggle button shows and hides the
- * frame.
+ * click or Enter moves a row back into the boxes for editing. Ctrl+Up, Ctrl+Down and the two
+ * buttons under the list move the current row one place, and photos() gives the rows in the order
+ * they then stand in. Browsing, clicking a row, stepping with the keys and moving a row feed the
+ * picture preview. The caller's toggle button shows and hides the frame.
  */
 #include "orders/OrderPhotoPanel.h"
 
@@ -21,6 +22,29 @@
 #include <QTreeWidget>
 
 using namespace orders;
+
+namespace {
+
+// Moves the list's current row one place, up for -1 and down for +1. False when nothing moved: no
+// row is current, or the row already stands at that end.
+bool moveCurrentRow(QTreeWidget *list, int by)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return false;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + by;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return false;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the row out made another one current. The moved row becomes current again, so that
+    // the next move carries the same photo on.
+    list->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 // The panel keeps the toggle pointer and uses it again in close(), so the button must live as long
 // as the panel.
@@ -54,7 +78,16 @@
     ph->addWidget(cmdBrowse, 1, 2);
     ph->addWidget(cmdAddPhoto, 1, 3);
     ph->addWidget(LV6, 2, 0, 1, 2);
-    ph->addWidget(imgDocument, 2, 2, 1, 2);
+    // The picture reaches down beside the buttons, so only the list gives up height for them.
+    ph->addWidget(imgDocument, 2, 2, 2, 2);
+    auto *photoUp = new QPushButton(QStringLiteral("Up"), fraPhoto);
+    photoUp->setObjectName(QStringLiteral("cmdPhotoUp"));
+    photoUp->setToolTip(QStringLiteral("Move the photo up.  <Ctrl+Up>"));
+    auto *photoDown = new QPushButton(QStringLiteral("Down"), fraPhoto);
+    photoDown->setObjectName(QStringLiteral("cmdPhotoDown"));
+    photoDown->setToolTip(QStringLiteral("Move the photo down.  <Ctrl+Down>"));
+    ph->addWidget(photoUp, 3, 0);
+    ph->addWidget(photoDown, 3, 1, Qt::AlignLeft);
     fraPhoto->setGeometry(100, 120, 700, 320);
 
     // Programmatic changes of the button arrive here too, which is how close() and a click end the
@@ -73,6 +106,15 @@
     // The first click of the pair has already made the row current, and takeBackPhoto() relies on
     // that.
     connect(LV6, &QTreeWidget::itemDoubleClicked, this, &OrderPhotoPanel::takeBackPhoto);
+    // A click ends as the keys do: the moved photo is previewed, and the list has the focus, so
+    // that the arrow keys go on from there.
+    const auto movePhoto = [this](int by) {
+        if (moveCurrentRow(LV6, by))
+            ShowPhoto(LV6->currentItem()->text(1));
+        LV6->setFocus();
+    };
+    connect(photoUp, &QPushButton::clicked, this, [movePhoto] { movePhoto(-1); });
+    connect(photoDown, &QPushButton::clicked, this, [movePhoto] { movePhoto(1); });
     LV6->installEventFilter(this);
 }
 
@@ -99,6 +141,13 @@
             delete LV6->currentItem();
             return true;
         }
+        // The key stops here even when the row is at the end already: the list would step to
+        // another row with it. The preview follows at the release, as for plain stepping.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            moveCurrentRow(LV6, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takeBackPhoto();
             return true;
@@ -155,7 +204,7 @@
     if (txtPhotoTitle->text().isEmpty())
         return;
     // The row goes to the end: the first of three photos, edited and added again, becomes the
-    // third.
+    // third. Moving it up (Ctrl+Up or the button) gives it its old place back.
     new QTreeWidgetItem(LV6, {txtPhotoTitle->text(), txtPath->text()});
     txtPhotoTitle->clear();
     txtPath->clear();
